Preparing the benchmark payloads wastes time and memory before anything is measured: a generated payload is held twice as base64 text, and a payload file is read one character at a time. Make both cheaper, with identical payload bytes and a failed read still stopping the run.

The waste is in how the text is built. `make_payload` lets `g_base64_encode` allocate a block for the whole encoded text, then concatenates the header with that `gchar*`. The concatenation has to scan the block for its terminator and copy it into a `std::string`, and only afterwards is the block freed. For the 75,000,000-byte case that means two buffers of about 100 MB alive at once, on top of the random `bytes`. The `FENNIC_PAYLOAD_FILE` branch builds its string from a pair of `std::istreambuf_iterator<char>`, which goes through the stream buffer and appends for every single character.

For the generated payload I encode straight into the string, using GLib's `g_base64_encode_step` and `g_base64_encode_close` with line breaking off, so the symbols and padding are those that `g_base64_encode` gives. The string is first sized to the bound that GLib documents and then cut to what was written. With 75,000,000 bytes the body gets room for 100,000,008 characters, 100,000,000 are written, and the payload ends at 100,000,022 characters including the 22-character header, the same length as today. With 50,000,000 bytes two bytes are left over after the last full group, and the close call writes them as a final group with one `=`. The resize does zero the text first, but that is cheaper than the scan, the copy and the second block.

For the file I read in 1 MiB chunks and append `gcount()` characters each time. Asking for the file size and reading once would save some regrowth, but it would break for a path that is a pipe, which the iterators accept today. A 2.5 MiB regular file takes three reads, the last one short; an empty file takes one read and still gives an empty string. `read` records a stream buffer failure as `badbit` instead of throwing, so I check `bad()` after the loop and throw the same "cannot read" error as for a file that does not open. Otherwise a failing read could pass as a shorter payload. The message for such a failure may therefore differ from what the iterators let through now.

`<iterator>` was there for the stream iterators, so it goes as well. What is worth checking is that the generated text equals the header plus the `g_base64_encode` output for lengths with remainders 0, 1 and 2 modulo 3, and that a file whose size is an exact multiple of the chunk comes back whole. The reported rates should stay comparable, since this is preparation work and the decoder probably sees the same bytes as before.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -32,9 +31,16 @@
         const std::uint64_t v = rng();
         for (int k = 0; k < 8; ++k) bytes[i + k] = static_cast<guchar>(v >> (8 * k));
     }
-    gchar* encoded = g_base64_encode(bytes.data(), bytes.size());
-    std::string payload = std::string("data:video/mp4;base64,") + encoded;
-    g_free(encoded);
+    // Encoded where it stays, so that the text is never held twice.
+    std::string payload = "data:video/mp4;base64,";
+    const std::size_t header_size = payload.size();
+    payload.resize(header_size + (bytes.size() / 3 + 1) * 4 + 4);
+    gchar* out = payload.data() + header_size;
+    gint state = 0;
+    gint save = 0;
+    gsize written = g_base64_encode_step(bytes.data(), bytes.size(), FALSE, out, &state, &save);
+    written += g_base64_encode_close(FALSE, out + written, &state, &save);
+    payload.resize(header_size + written);
     return payload;
 }
 
@@ -43,7 +49,15 @@
         if (const char* file = std::getenv("FENNIC_PAYLOAD_FILE"); file != nullptr && *file != '\0') {
             std::ifstream in(file, std::ios::binary);
             if (!in) throw std::runtime_error(std::string("cannot read ") + file);
-            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            // In chunks, not by file size: the path may name a pipe.
+            std::string text;
+            std::vector<char> chunk(std::size_t{1} << 20);
+            do {
+                in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+                text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+            } while (in);
+            if (in.bad()) throw std::runtime_error(std::string("cannot read ") + file);
+            return text;
         }
         return make_payload(75'000'000);  // 100,000,000 base64 symbols
     }();
